One odd value in a scene preview can spoil the whole thumbnail. A background colour, shape colour or image `src` that is not a string makes the paint throw, although a number of the wrong type already falls back to its default. A colour string that Qt does not recognise paints black. A very large view box packs the grid so tightly that it becomes a flat haze, and a view box positioned extremely far out can keep the paint from ever finishing. Such previews should still draw, using the default colours and a readable grid, while ordinary previews look as they do now.

The painting code reads its JSON with two different attitudes. `number` returns its fallback both when a key is missing and when the value is not a number, so a wrong width or alpha does no harm. The strings go through `value` from nlohmann::json instead, which uses its default only when the key is missing. If the key is there with another type, it throws a type error.

Three reads have this weakness: `backgroundColor` on the preview, `src` on a shape's image, and `color` on a shape. All three happen during painting, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends. The launcher passes `entry.preview` straight to `setPreview`, so the painter is a sensible place to tolerate such a value.

Take a preview whose `backgroundColor` is the number 5. Today `m_preview.value("backgroundColor", std::string("#111613"))` finds the key, fails to convert 5 to a string and throws before any shape is drawn. With a string reader that follows the same rule as `number`, the read gives "#111613", and the grid and shapes follow as usual. A shape whose `color` is null behaves the same way: it throws now, and it will be filled with "#9fe870".

The colours have a second problem. A string such as "mossy" converts without trouble, but `QColor` does not recognise it and becomes invalid. An invalid `QColor` holds the RGB value (0, 0, 0), so the fill comes out black instead of the default. I want the fallback to apply here too, because to the person looking at the thumbnail an unreadable colour is no different from a missing one. Checking `isValid()` once, in a small colour reader used by both fills, covers this. Named colours that Qt knows, and "transparent", remain valid and are used as given.

For the image, a `src` that is not a string will read as an empty string, which is exactly what a missing `src` gives today. The call to `decodedImage` therefore receives nothing it could not receive already, and the shape should end up as its coloured rectangle, since an empty string is no data URL. The present `value` call is evaluated as an argument, so no handling inside `decodedImage` can catch its exception. The read itself has to change.

The grid fails in a different way, but for the same underlying reason: it trusts the view box to be moderate. Its lines are 32 scene units apart whatever the scale, and the pen is cosmetic, so each line keeps its width on screen while the gaps shrink. A 160 by 90 widget showing a 6400 by 3600 view box has a scale of 0.025, which puts the lines 0.8 pixels apart. The present loops draw 201 vertical and 113 horizontal lines, and together they tint every pixel instead of showing a grid.

I considered leaving the grid out once it gets too dense, but then a large scene would lose its sense of scale altogether. Doubling the spacing until the lines are far enough apart is better. Every line still falls on a multiple of 32, so it remains a subset of the grid the class describes, and it still stays fixed to scene coordinates. In the 6400 by 3600 case the spacing goes from 32 to 64 to 128 units, which is 3.2 pixels, and the widget gets 51 vertical and 29 horizontal lines.

The threshold should not disturb thumbnails that look fine today. An antialiased line one pixel wide can touch two neighbouring pixels when it falls between them, so lines less than two pixels apart can leave no pixel clear. I take two pixels as the minimum for that reason. A 1920 by 1080 view box in a 160 by 90 widget has lines about 2.67 pixels apart and keeps its 32 units. A 320 by 180 view box has them 16 pixels apart and still gets vertical lines from 0 to 320, eleven of them.

The loops also have a termination problem. They advance by `x += 32`, which assumes that adding 32 changes the number. Near 1e18, adjacent doubles are 128 apart, so with `x` at 1e18 in the view box and a width of 320, the sum rounds back to the same value. The loop variable stays below its limit and the paint never returns.

Counting lines with an integer avoids this. I compute the first line by flooring the visible edge to the spacing, work out how many steps fit in the visible length, and derive each position from the index. For the 1e18 example that gives 11 iterations, some of which land on the same coordinate because of rounding. That picture has no useful precision left, but it finishes. Basing the count on the visible length instead of on the difference between two large coordinates also keeps it free of their rounding error.

The count is bounded by the widget as well. The visible length times the scale is the widget's width or height, and the spacing times the scale is at least two pixels, so the number of steps is at most about half the widget's size in pixels. Should the coordinates overflow and leave the step count as NaN, the comparison with the index is false and no lines are drawn. The doubling loop ends too, because the scale is positive for any widget that has a size.

I also considered a `try` block around the whole of the painting. It would stop the exception, but one bad shape would still cost every shape after it, and it would help neither the black fill, nor the haze, nor the endless loop. Cleaning the JSON in `setPreview` is another option, but `preview()` returns the stored value, so a caller would get back something other than what it set. Fixing the reads and the grid where they are used leaves the stored preview alone.

With the grid's arithmetic now longer than a pair of loops, I would give it a function of its own beside the other drawing helper and pass it the visible rectangle and the scale. The rectangle comes from the same centring as the painter's transform: the view box centre in the middle, and half the widget's size divided by the scale on each side. The opening file comment should also state the fallback rule, since it becomes a property of the whole painter.

Tests can render a 160 by 90 thumbnail into an image and look at pixels between grid lines. With a 320 by 180 view box and a numeric or unrecognised `backgroundColor`, the pixel at (8, 8) should be #111613. A shape with a bad `color` should show #9fe870 at its centre, and a good shape after it must still appear. For the 6400 by 3600 view box, a pixel between two lines, such as (14, 14), should equal the plain background, and a view box at 1e18 only has to finish painting. An ordinary preview with valid colours is worth rendering as well, to confirm that its grid keeps the 32-unit spacing.

@@ -3,6 +3,9 @@
  * in array order, so later ones cover earlier ones. setPreview stores the JSON and requests a
  * repaint, and paintEvent reads it afresh each time. Decoded images alone outlive a paint, in a
  * cache that all thumbnails share.
+ *
+ * A value of the wrong type, or a colour Qt does not know, counts as missing and gives its default,
+ * so one odd value does not cost the rest of the picture.
  */
 #include "editor/launcher/PreviewThumbnail.h"
 
@@ -24,6 +27,18 @@
 double number(const Json& object, const char* key, double fallback = 0) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// The same rule for strings. Json::value would throw for a value of another type.
+std::string text(const Json& object, const char* key, const std::string& fallback) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// A string that is no colour gives the fallback as well: an invalid QColor would paint black.
+QColor color(const Json& object, const char* key, const std::string& fallback) {
+    const QColor parsed(QString::fromStdString(text(object, key, fallback)));
+    return parsed.isValid() ? parsed : QColor(QString::fromStdString(fallback));
 }
 
 /// Decoded images by their data URL; the same sprite sheet usually appears in many shapes and entries.
@@ -50,6 +65,53 @@
     QImage* stored = image.get();
     cache.insert(key, image.release());
     return stored->isNull() ? nullptr : stored;
+}
+
+/// The distance between grid lines in scene units, before any widening.
+constexpr double kGridSpacing = 32;
+/// The least distance between grid lines on screen. An antialiased line can touch two pixels, so
+/// lines any closer could leave no pixel clear and would merge into a haze.
+constexpr double kMinGridPixels = 2;
+
+/// The grid lines along one axis: the first position and the number of steps that follow it.
+struct GridSpan {
+    double first;
+    double steps;
+};
+
+GridSpan gridSpan(double start, double length, double spacing) {
+    // Starts at the multiple of the spacing at or before the edge, so the lines stay fixed to scene
+    // coordinates. floor also works for negative edges: with a spacing of 32, -10 starts at -32.
+    const double first = std::floor(start / spacing) * spacing;
+    return {first, std::floor((start - first + length) / spacing)};
+}
+
+/// Draws the grid over the visible part of the scene; scale is the number of pixels per scene unit.
+void drawGrid(QPainter& painter, const QRectF& visible, double scale) {
+    // Doubling keeps every line on a multiple of 32. At a scale of 0.025 the spacing becomes 128,
+    // which is 3.2 pixels.
+    double spacing = kGridSpacing;
+    while (spacing * scale < kMinGridPixels) {
+        spacing *= 2;
+    }
+
+    QPen pen(QColor(255, 255, 255, 18));
+    // A cosmetic pen keeps its width on screen whatever the scale.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+
+    // The lines are counted, not reached by repeated addition: far from the origin a double is too
+    // coarse for adding the spacing to change it, and such a loop would not end.
+    const GridSpan columns = gridSpan(visible.left(), visible.width(), spacing);
+    for (int i = 0; i <= columns.steps; ++i) {
+        const double x = columns.first + i * spacing;
+        painter.drawLine(QPointF(x, visible.top()), QPointF(x, visible.bottom()));
+    }
+    const GridSpan rows = gridSpan(visible.top(), visible.height(), spacing);
+    for (int i = 0; i <= rows.steps; ++i) {
+        const double y = rows.first + i * spacing;
+        painter.drawLine(QPointF(visible.left(), y), QPointF(visible.right(), y));
+    }
 }
 
 void drawUnavailable(QPainter& painter, const QRectF& area) {
@@ -100,7 +162,7 @@
     // The lower bound of 1 keeps the scale below from dividing by zero.
     const double boxWidth = std::max(1.0, number(*viewBox, "width", 320));
     const double boxHeight = std::max(1.0, number(*viewBox, "height", 180));
-    painter.fillRect(area, QColor(QString::fromStdString(m_preview.value("backgroundColor", std::string("#111613")))));
+    painter.fillRect(area, color(m_preview, "backgroundColor", "#111613"));
 
     // Fill the widget: the larger scale wins and the excess is cropped about the centre.
     const double scale = std::max(area.width() / boxWidth, area.height() / boxHeight);
@@ -112,20 +174,11 @@
     painter.scale(scale, scale);
     painter.translate(-(boxX + boxWidth / 2), -(boxY + boxHeight / 2));
 
-    QPen gridPen(QColor(255, 255, 255, 18));
-    // A cosmetic pen keeps its width on screen whatever the scale.
-    gridPen.setCosmetic(true);
-    painter.setPen(gridPen);
-    const double halfWidth = area.width() / scale / 2, halfHeight = area.height() / scale / 2;
-    const double centreX = boxX + boxWidth / 2, centreY = boxY + boxHeight / 2;
-    // Starts at the multiple of 32 at or before the left edge, so the lines stay fixed to scene
-    // coordinates. floor also works for negative edges: -10 starts at -32.
-    for (double x = std::floor((centreX - halfWidth) / 32) * 32; x <= centreX + halfWidth; x += 32) {
-        painter.drawLine(QPointF(x, centreY - halfHeight), QPointF(x, centreY + halfHeight));
-    }
-    for (double y = std::floor((centreY - halfHeight) / 32) * 32; y <= centreY + halfHeight; y += 32) {
-        painter.drawLine(QPointF(centreX - halfWidth, y), QPointF(centreX + halfWidth, y));
-    }
+    // The part of the view box that the widget shows, in scene units and about the same centre.
+    const double visibleWidth = area.width() / scale, visibleHeight = area.height() / scale;
+    const QRectF visible(boxX + (boxWidth - visibleWidth) / 2, boxY + (boxHeight - visibleHeight) / 2, visibleWidth,
+                         visibleHeight);
+    drawGrid(painter, visible, scale);
 
     const auto shapes = m_preview.find("shapes");
     if (shapes != m_preview.end() && shapes->is_array()) {
@@ -146,7 +199,7 @@
             const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
             const auto image = shape.find("image");
             const QImage* pixels =
-                image != shape.end() && image->is_object() ? decodedImage(image->value("src", std::string())) : nullptr;
+                image != shape.end() && image->is_object() ? decodedImage(text(*image, "src", std::string())) : nullptr;
             if (pixels != nullptr) {
                 // The part of the image to draw, in its own pixels, stretched to the shape's box;
                 // without these keys it is the whole image.
@@ -155,7 +208,7 @@
                                     number(*image, "sourceHeight", pixels->height()));
                 painter.drawImage(local, *pixels, source);
             } else {
-                painter.fillRect(local, QColor(QString::fromStdString(shape.value("color", std::string("#9fe870")))));
+                painter.fillRect(local, color(shape, "color", "#9fe870"));
             }
             // Undoes this shape's opacity and rotation before the next one.
             painter.restore();
